Writing a method's declaration does more work than its text needs. The directive for a dispatch kind is found by walking a list and goes through the formatter, and so does the `class` prefix of a keyword. An interface heading grows from a short string, and in a dispinterface it is copied whole to gain its dispid. Reading a static class method also tests the end of the data at every look-ahead step. A unit can hold thousands of methods, so please make these paths cheaper. The text written, the bytes read and the errors must stay exactly the same.

Method members are read once and then written as declarations, so whatever one method costs is multiplied by the number of methods in the unit. None of the steps I am looking at is slow by itself. Each of them does work whose result is already known or which can be done once, and that is what I want to take out. The output has to stay identical byte for byte.

The clearest case is the dispatch directive. `appendDirectives` masks `flag1` and then loops over `kDispatches`, comparing all four entries with the masked value. The loop has no `break`, so a virtual method matches the first entry and still compares the other three. A static method, whose dispatch bits are 0, compares all four and writes nothing. A message method has already had its directive written and walks the list as well.

On a match, the directive goes through `fmt::format_to` with the pattern " {};", only to put a space before a fixed word and a semicolon after it. There are three distinct words, so the finished pieces " virtual;", " override;" and " dynamic;" can be constants. Appending a constant `std::string_view` is about the cheapest thing a string can do.

The mask is 0xE0, so the kind is a three-bit number once it is shifted right by five. That suggests an array of eight views indexed by the kind. I fill it in a constexpr lambda through the named constants, so the position of each directive follows from `kVirtualDispatch` and the others instead of from the order of an initializer list. The size comes from the mask too, so a masked value cannot index past the end.

A `switch` would give the same speed, and I considered it. The present code already treats the directives as data, and a table keeps them that way, with one expression at the point of use. The kinds without an entry, 0x00, 0x20 and 0xE0, hold an empty view, and appending that changes nothing. This matches today's loop, which finds no entry for them.

Message dispatch needs care. Its directive carries the slot as a hexadecimal number, so it cannot be a constant, and it keeps its formatted branch. The table lookup becomes the `else` of that branch. The entry for 0xC0 is empty anyway, so the `else` only avoids a pointless append.

Two values show the equivalence. With `flag1` equal to 0x60, the loop matches the second entry, formats " override;" and then compares two more entries. The new code computes index 3 and appends the same ten characters. With `flag1` equal to 0xA0, the loop reaches the fourth entry, while the new code reads index 5, and both again give " override;".

The keyword of a class member is another formatter call for a plain concatenation: "class {}" with the kind. I replace it with a string that reserves the exact length and appends the prefix and the kind. A method that is no class member still gets `std::string(kind)` directly. `keyword` has to keep returning `std::string`, because the routine parser calls it for its own headings, so I leave the signature alone.

In `interfaceHeading` the text starts as the keyword, for example "procedure", and then takes a space, the name, a parenthesis and whatever follows. Starting that small, the string probably reallocates several times before an ordinary heading is complete. I reserve room once, from the keyword's size, the name's size and a fixed allowance of 128 characters. The allowance is an estimate and not a limit, since a longer heading simply grows as it does now. The string is short-lived, so unused room costs little.

The name itself is also made as a temporary string by `PascalName::identifier` and then appended. `PascalName::appendIdentifier` is declared for exactly this purpose and writes the same identifier at the end of an existing string. I use it here only. On the branch for methods with a routine record the shown name is needed as a string of its own, so there is no copy to avoid there.

For a dispinterface, `writeDeclaration` holds a finished heading and formats a second string that contains all of it followed by the dispid. I make the heading non-const and append " dispid {};" to it in place. If the heading is "procedure Refresh;" and `routine` is 1, both forms give "procedure Refresh; dispid 1;". The cast to `std::int32_t` stays, so large dispatch numbers are printed with the same sign as before. An empty heading must still write no line at all, not even a lone dispid, so the append stays inside the check for emptiness.

On the reading side, `lookAheadCount` tries up to four offsets and at each one computes an absolute position and compares it with the size of the data. Both limits can be merged before the loop. I take a view of the bytes from the reader's position and let the loop run while `count + 1` is below the smaller of the remaining size and `kMaxLookAhead + 1`. This is the smallest gain of the set, but it also makes the loop shorter. It relies on the position never lying past the end of the data, which the bounds-checked reads should guarantee.

The boundary cases come out the same. If the remaining bytes are 02 35 9C 01, the old loop returns 2, and the new bound is 4, so `count` equal to 2 is still tested and returned. If the data stops after 02 35 9C, the old loop breaks at `count` 2 because the kind byte is missing. The new bound is 3, so that step is not entered, and both versions reach the same exception. With plenty of data the bound is 5, so offsets 0 to 3 are tried, as now.

A test should pin the text and not the speed. It should cover one method for each of the eight values of the dispatch bits, a class and a non-class keyword, and a dispinterface heading with a small and a negative dispid. It should also use an interface heading longer than the reserved room. For the look-ahead, a record found at offset 3, one that starts only at offset 4, and data that ends right after the tag byte cover both limits. Any gain in time still has to be measured on a large unit.

@@ -1,4 +1,9 @@
 #include "parsers/types/methodmemberparser.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -30,14 +35,12 @@
 // The static class methods (flags & 0xC0 = 0xC0) have two or three extra bytes; the count is
 // not known from the flags, so they end where the member's 0x9C record begins.
 std::uint32_t lookAheadCount(const DcuParser &reader) {
-  const auto &bytes = reader.data();
-  for (std::uint32_t count = 0; count < kMaxLookAhead; ++count) {
-    const std::size_t at = static_cast<std::size_t>(reader.position()) + count;
-    if (at + 1 >= bytes.size())
-      break;
-    if (bytes[at] == kInfoTag && isInfoKind(bytes[at + 1]))
+  const ByteView rest = ByteView(reader.data()).subspan(reader.position());
+  // Both limits in one: the tag at count and the kind after it must lie before end.
+  const std::size_t end = std::min<std::size_t>(rest.size(), kMaxLookAhead + 1);
+  for (std::uint32_t count = 0; count + 1 < end; ++count)
+    if (rest[count] == kInfoTag && isInfoKind(rest[count + 1]))
       return count;
-  }
   throw DcuException(
       fmt::format(FMT_COMPILE("No 0x9C record within {} bytes after the method at ${:X}."),
                   kMaxLookAhead, reader.position()));
@@ -51,17 +54,30 @@
 constexpr std::uint64_t kDynamicOverrideDispatch = 0xA0;
 constexpr std::uint64_t kMessageDispatch = 0xC0;
 
-struct Dispatch {
-  std::uint64_t bits;
-  std::string_view directive;
-};
-
-constexpr Dispatch kDispatches[] = {
-    {kVirtualDispatch, "virtual"},
-    {kOverrideDispatch, "override"},
-    {kDynamicDispatch, "dynamic"},
-    {kDynamicOverrideDispatch, "override"},
-};
+// The dispatch kind shifted down by this is its index in kDispatchDirectives.
+constexpr unsigned kDispatchShift = 5;
+constexpr std::size_t kDispatchCount = (kDispatchMask >> kDispatchShift) + 1;
+
+// The directives as they stand after the heading, ready to append: every method with a
+// routine record looks its own up. Empty for a static method, for a message method (its
+// directive carries a number, so it is formatted) and for the kinds 0x20 and 0xE0, for which
+// nothing is written.
+constexpr std::array<std::string_view, kDispatchCount> kDispatchDirectives = [] {
+  std::array<std::string_view, kDispatchCount> directives{};
+  directives[kVirtualDispatch >> kDispatchShift] = " virtual;";
+  directives[kOverrideDispatch >> kDispatchShift] = " override;";
+  directives[kDynamicDispatch >> kDispatchShift] = " dynamic;";
+  directives[kDynamicOverrideDispatch >> kDispatchShift] = " override;";
+  return directives;
+}();
+
+// Before the keyword of a class method.
+constexpr std::string_view kClassPrefix = "class ";
+
+// Room for what follows the name in most interface headings (parameters, result, convention,
+// directives, dispid), so that the text is not moved while it grows. A longer one still fits:
+// the string then grows as usual.
+constexpr std::size_t kHeadingRoom = 128;
 
 // Bit of the single extra byte that marks an overloaded method.
 constexpr std::uint8_t kOverloadFlag = 0x20;
@@ -92,7 +108,13 @@
   if (const std::uint8_t kind = classRoutineKind(); kind != 0)
     return kind == kClassConstructor ? "class constructor" : "class destructor";
   const std::string_view kind = routineKeyword(isFunction);
-  return isClassMember() ? fmt::format(FMT_COMPILE("class {}"), kind) : std::string(kind);
+  if (!isClassMember())
+    return std::string(kind);
+  std::string text;
+  text.reserve(kClassPrefix.size() + kind.size());
+  text += kClassPrefix;
+  text += kind;
+  return text;
 }
 
 const FunctionDefineParser *MethodMemberParser::implementation() const {
@@ -112,9 +134,8 @@
   if (dispatch == kMessageDispatch)
     fmt::format_to(std::back_inserter(text), FMT_COMPILE(" message ${:04X};"),
                    static_cast<std::uint64_t>(slot) & 0xFFFF);
-  for (const Dispatch &entry : kDispatches)
-    if (entry.bits == dispatch)
-      fmt::format_to(std::back_inserter(text), FMT_COMPILE(" {};"), entry.directive);
+  else
+    text += kDispatchDirectives[static_cast<std::size_t>(dispatch >> kDispatchShift)];
   if (body.isAbstractStub())
     text += " abstract;";
   if (isClassMember() && !body.hasSelf() && classRoutineKind() == 0)
@@ -132,8 +153,9 @@
   const bool self = !type->params.empty() && type->params.front()->name == kSelfName;
   const bool isFunction = type->isFunction();
   std::string text = keyword(isFunction);
+  text.reserve(text.size() + name.size() + kHeadingRoom);
   text += ' ';
-  text += PascalName::identifier(name);
+  PascalName::appendIdentifier(text, name);
   // The parenthesis is taken back when no parameter is declared.
   text += '(';
   if (type->appendParameterText(text, self ? 1 : 0))
@@ -164,11 +186,13 @@
   if (inInterface) {
     // In a dispinterface the routine value is the dispatch number (1, 2 ... in event
     // interfaces, $60020000 up in the _TLB units' dual ones).
-    const std::string heading = interfaceHeading();
-    if (!heading.empty())
-      lines.addLine(inDispInterface ? fmt::format(FMT_COMPILE("{} dispid {};"), heading,
-                                                  static_cast<std::int32_t>(routine))
-                                    : heading);
+    std::string heading = interfaceHeading();
+    if (!heading.empty()) {
+      if (inDispInterface)
+        fmt::format_to(std::back_inserter(heading), FMT_COMPILE(" dispid {};"),
+                       static_cast<std::int32_t>(routine));
+      lines.addLine(heading);
+    }
   } else if (const FunctionDefineParser *body = implementation()) {
     // A method with type parameters of its own declares them with their constraints.
     const GenericParametersParser *own = body->typeParameters();
